The UI fuzz target builds its screens a second time at the end of each input, but from the same files as the first time. The stack is therefore put back by name against an unchanged set of definitions, and a screen that an edit renamed, changed or removed is not tried there. An input should be able to carry changed files for the second build, as sections named "Rebuilt/" plus the path of the file they replace or add. With such sections, the restored stack should also be updated, checked and drawn for some frames. Inputs without them should run as before.

The target splits the input into named files, mounts them once under "GameDataPath", and near the end calls `BuildScreens` again under the comment that building again puts the stack back by name. `CheckStack` follows, and then the interface shuts down. Nothing between the mount and the second build gives the interface other files, so the second build reads the text that the first one read. The names being restored are looked up in definitions that have not changed.

That makes the last check weaker than it looks. `CheckStack` fails when the stack holds a screen for which `FindScreen` does not return the same pointer. The interesting case for a rebuild is a stack name that the new files no longer define, or define with other widgets. `BuildScreens` exists for exactly that situation, because it rereads the definition files and restores the stack by screen name. The restored stack is also not updated or drawn afterwards, so a restored screen that is only half prepared goes unnoticed unless the build itself trips over it.

I let the input describe the second state of the files. The target already uses "=== name" sections for everything else, so a "Rebuilt/" prefix on a section name fits the existing form and needs no change in the shared support code. I treat these sections as changes laid over the first files rather than as a complete second set. A full set would have to repeat every layout, style and included file just to alter one, and the fuzzer would waste its bytes on copies. A file can still be emptied by giving its section no text, which removes its screens. `BuildScreensFromTexts` is another route, but it takes its texts straight from the caller and would bypass the file lookup that the present call goes through.

Take an input whose "UIScreens/fuzz.txt" defines a screen `Main` that ends up on the stack, followed by a section "Rebuilt/UIScreens/fuzz.txt" that defines only `Other`. Today that section is mounted as an ordinary file at the path "Rebuilt/UIScreens/fuzz.txt", the second build reads the old "UIScreens/fuzz.txt", and `Main` is still defined. With the change, the section is held back from the first mount, and its text stands at "UIScreens/fuzz.txt" for the second build. `FindScreen("Main")` should then return null, so a stack that still holds `Main` is a finding.

A second example is an input with only "UIScreens/fuzz.txt" and "UICommands.txt". `TakeRebuiltFiles` finds no section to take, leaves the file list with the same names and texts in the same order, and returns an empty list. There is no second mount and there are no extra frames, so such an input takes the same path as now. I tie the new frames to the presence of the sections for that reason: saved inputs keep their behaviour and their running time.

There are a few edge cases in the names. The prefix is compared exactly, while the file to replace is found without regard to case through `NoCaseString`, so "Rebuilt/uiscreens/FUZZ.txt" replaces the first file instead of standing beside it. If two changed sections share a name, the later one wins. A section called just "Rebuilt/" names no file, so it stays an ordinary section. One visible difference for an old input is that a file under "Rebuilt/" can no longer be included by the first build, which I accept as the cost of reserving the prefix.

The frames after the rebuild follow the same order as a frame of the existing loop: clock, update, stack check, draw, and clearing the recorded calls. Ten steps of 0.05 seconds give half a second of interface time. By then both widget kinds have had their game clock set to null. The ring display falls back to the interface's clock when none is set, and the queue widget probably does the same, which still has to be checked.

A seed should pin the case of a stacked screen that vanishes, and another the case of a screen that keeps its name but gets other widgets. A third, with a changed style file, is worth having, but whether `BuildScreens` rereads the styles has to be confirmed first. The header comment has to describe the new sections, since that is where the input format is explained.

@@ -4,7 +4,10 @@
 // the widget styles "UIStyles.txt", files they include, and
 // "UICommands.txt": one console line per line, of which the interface's own
 // commands ("GotoScreen", "PushDialog", "PopDialog", "PlayUIAnim", ...) run,
-// each once the screens are built and then between frames.
+// each once the screens are built and then between frames. A section
+// "Rebuilt/<path>" is the file <path> as it stands when the screens are
+// built a second time, at the end: it replaces the first file of that path
+// or is a new one, and the stack put back is then drawn for some frames.
 // The interface is started and its screens built as at start-up, then the
 // stack is updated and drawn for a number of frames (pictures under "gfx/"
 // exist, animations whose names begin with "Anim" have three frames). The
@@ -107,6 +110,31 @@
   return names;
 }
 
+// Takes the "Rebuilt/" sections out of `files` and returns the files of the
+// second build: the first ones with those sections laid over them (the case
+// of a path is ignored). Empty when the input has no such section.
+std::vector<fuzz::NamedFile> TakeRebuiltFiles(std::vector<fuzz::NamedFile>& files) {
+  const std::string prefix = "Rebuilt/";
+  std::vector<fuzz::NamedFile> first, changes;
+  for (const auto& [name, text] : files) {
+    const bool change = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    (change ? changes : first).emplace_back(change ? name.substr(prefix.size()) : name, text);
+  }
+  files = first;
+  if (changes.empty()) return {};
+  for (const auto& [name, text] : changes) {
+    bool replaced = false;
+    for (fuzz::NamedFile& file : first) {
+      if (NoCaseString(file.first) == NoCaseString(name)) {
+        file.second = text;
+        replaced = true;
+      }
+    }
+    if (!replaced) first.emplace_back(name, text);
+  }
+  return first;
+}
+
 void CheckStack(GameUI& ui) {
   for (UIScreen* screen : ui.GetActiveStack()) {
     if (!screen || ui.FindScreen(screen->GetName()) != screen) {
@@ -137,7 +165,8 @@
   });
   (void)queue;
 
-  const std::vector<fuzz::NamedFile> files = fuzz::SplitSections(fuzz::AsText(data, size), "UIScreens/fuzz.txt");
+  std::vector<fuzz::NamedFile> files = fuzz::SplitSections(fuzz::AsText(data, size), "UIScreens/fuzz.txt");
+  const std::vector<fuzz::NamedFile> rebuilt = TakeRebuiltFiles(files);
   env.MountFiles("GameDataPath", files);
   std::vector<std::string> lines;
   for (const auto& [name, text] : files) {
@@ -185,9 +214,17 @@
     powerupTimes.reset();
     UIPowerupDurationDisplay::SetGameClock(nullptr);
     UIPuzzleAmmoQueue::SetGameClock(nullptr);
-    // Building again puts the stack back by name.
+    // Building again puts the stack back by name, whatever the files define now.
+    if (!rebuilt.empty()) env.MountFiles("GameDataPath", rebuilt);
     fuzz::Absorb([&] { ui.BuildScreens(); });
     CheckStack(ui);
+    for (int frame = 0; !rebuilt.empty() && frame < 10; ++frame) {
+      ui.GetUIClock()->Update(0.05);
+      fuzz::Absorb([&] { ui.Update(); });
+      CheckStack(ui);
+      fuzz::Absorb([&] { ui.Draw(); });
+      renderer->ClearCalls();
+    }
     ui.BeginShutdown();
     ui.Shutdown();
   }
